`contacts --site` says when a site sees each contact, but not how that differs from what the Earth's centre sees. That difference is the effect of parallax, the very thing a transit is timed for. Today a user has to run the command twice and subtract by hand.

Please add a `--shift` flag. With `--site`, it should give how many seconds later or earlier the site sees contacts I to IV and the greatest transit. The figures go below the table, or under `shiftSeconds` with `--json`. Without `--site` it is a usage error, and it cannot be combined with `--csv`. Output without the flag stays as it is.

`Answer` builds one `ContactsRequest`, calls `PredictContacts` once and hands the result to the JSON or the table writer. When a site is given, the request carries that site, so the geocentric times are never computed in that run. Someone who wants the parallax effect has to run the command again without `--site` and match the times up. Both predictions come from the same library call, so the command can do this itself.

I compute the shifts in this command, from a copy of the request with its site reset. The copy keeps the conventions, so Delta T, the radius of Venus and the ephemeris are the same on both sides, and only the observer differs. It also keeps `parallaxScale`, which has no effect at the Earth's centre according to the library's own description. With `--parallax`, the shift therefore shows what the assumed parallax does to the site. The alternative is to take the times back out of the table or the JSON. I reject that because the JSON gives its times only to the second, while the prediction finds them to a tenth.

The sign needs to be fixed clearly. `SecondsBetween(from, to)` is negative when `to` is earlier, so I pass the centre's instant first and the site's second. Suppose the centre has contact II at 22:27:30 and the site has it at 22:17:30 on the same day. At present the site's run reports only its own time. With `--shift`, the table is followed by a row for `contact2` reading `-600.0`, and the JSON holds -600 under `shiftSeconds.contact2`, up to floating-point noise. If the site's time were 22:30:00 instead, the row would read `+150.0`.

The date needs care. `PredictContacts` answers only for a transit that touches the UT date, as seen by the requested observer. A site may see contact IV a few minutes after midnight when the centre's transit ended just before it. In that case the site's date has an answer and the centre's has none. So when the centre gives nothing on the date, I ask for the day before and then the day after. Two transits of Venus are never that close together, so whatever is found there is the same transit.

A contact can also be missing. The second and third contacts are optional because a grazing transit has neither, and the site and the centre may disagree on whether a transit is grazing. With a large `--parallax`, the centre may conceivably see no transit at all. A difference exists only when both instants do. Otherwise the JSON value is null and the table row says `none`, which is more honest than a zero. The greatest transit is a plain `Instant` rather than an optional, so a generic lambda taking a pointer to member handles all five moments alike.

The flag means nothing without a site, since the centre's shift from itself is zero. I refuse that case with `Stop{UsageError, ...}` next to the similar check for `--csv`. The CSV is meant to be a timing log with set columns, so I make the two flags exclude each other instead of adding a column. JSON is different: an extra key appears only when the flag is given.

`ShiftsFromCentre` returns an ordered JSON object with the keys `contact1`, `contact2`, `greatest`, `contact3` and `contact4`, the names the contacts already have in the JSON output. The text writer walks the same object, so the two outputs cannot disagree on names or order. Each of these keys is eight characters long, so the rows align without padding. I append the rows to `ContactsTable`'s text, which probably ends with a newline already because it is currently returned as the whole answer.

Tests should pin down the sign, by comparing a site's shift with the difference between a run with the site and one without it. They should also cover the usage error without `--site`, the clash with `--csv`, a null where a contact is missing, and unchanged output when the flag is absent. A site whose transit runs past midnight UT after the centre's has ended would exercise the search on the neighbouring day. A high `--parallax` makes such a case easier to find.

@@ -1,4 +1,5 @@
 // quorvel-sky contacts: contacts I to IV of the transit touching a date.
+#include <cstdio>
 #include <nlohmann/json.hpp>
 #include <optional>
 
@@ -19,8 +20,47 @@
   bool json = false;
   bool csv = false;                // with --site: the contacts as a timing log has them
   std::optional<double> parallax;  // arcseconds: the contacts were the solar parallax this
+  bool shift = false;              // with --site: the times against the Earth's centre's
   ConventionOptions conventions;
 };
+
+// How much later (negative: earlier) each contact is seen than from the Earth's
+// centre, seconds, under its name in the JSON; null where either has none.
+nlohmann::ordered_json ShiftsFromCentre(const Contacts& seen, const CalendarDate& date,
+                                        ContactsRequest request) {
+  request.site.reset();
+  std::optional<Contacts> centre = PredictContacts(date, request);
+  // Near midnight the centre's transit may touch only the day before or after.
+  for (const int days : {-1, 1}) {
+    const std::optional<CalendarDate> day = DateAfter(date, days);
+    if (!centre && day) centre = PredictContacts(*day, request);
+  }
+  nlohmann::ordered_json shifts;
+  const auto add = [&](const char* key, auto contact) {
+    const std::optional<Instant> to = seen.*contact;
+    std::optional<Instant> from;
+    if (centre) from = (*centre).*contact;
+    shifts[key] = nullptr;
+    if (from && to) shifts[key] = SecondsBetween(*from, *to);
+  };
+  add("contact1", &Contacts::contact1);
+  add("contact2", &Contacts::contact2);
+  add("greatest", &Contacts::greatest);
+  add("contact3", &Contacts::contact3);
+  add("contact4", &Contacts::contact4);
+  return shifts;
+}
+
+// The shifts as rows below the table.
+std::string ShiftsText(const nlohmann::ordered_json& shifts) {
+  std::string text = "\nSeconds later (+) or earlier (-) than from the Earth's centre:\n";
+  for (const auto& [key, seconds] : shifts.items()) {
+    char shift[32] = "none";
+    if (!seconds.is_null()) std::snprintf(shift, sizeof shift, "%+8.1f", seconds.get<double>());
+    text += "  " + key + "  " + shift + "\n";
+  }
+  return text;
+}
 
 std::string Answer(const ContactsOptions& o) {
   ContactsRequest request;
@@ -28,6 +68,9 @@
   if (!sites.empty()) request.site = sites.front().site;
   if (o.csv && !request.site) {
     throw Stop{UsageError, "--csv: needs --site (timings are made at a site)"};
+  }
+  if (o.shift && !request.site) {
+    throw Stop{UsageError, "--shift: needs --site (it compares a site with the Earth's centre)"};
   }
   // From a tenth of the true parallax to ten times it: the AU from 0.1 to 10 au.
   if (o.parallax &&
@@ -41,8 +84,13 @@
   const std::optional<Contacts> contacts = PredictContacts(date, request);
   if (!contacts) throw NoTransitOn(o.date, date, o.julian);
   if (o.csv) return ContactsLogCsv(*contacts, sites.front().text, *request.site);
-  if (o.json) return JsonText(ContactsJson(*contacts, request), 2) + "\n";
-  return ContactsTable(*contacts, request);
+  if (o.json) {
+    nlohmann::ordered_json json = ContactsJson(*contacts, request);
+    if (o.shift) json["shiftSeconds"] = ShiftsFromCentre(*contacts, date, request);
+    return JsonText(json, 2) + "\n";
+  }
+  const std::string table = ContactsTable(*contacts, request);
+  return o.shift ? table + ShiftsText(ShiftsFromCentre(*contacts, date, request)) : table;
 }
 
 }  // namespace
@@ -61,6 +109,11 @@
   command.add_option("--parallax", o->parallax,
                      "ARCSEC: what the site would see were the solar parallax this (default the "
                      "true 8.794143)");
+  command
+      .add_flag("--shift", o->shift,
+                "with --site: also how many seconds later or earlier than from the Earth's "
+                "centre each contact is seen (JSON: shiftSeconds)")
+      ->excludes(command.get_option("--csv"));
   AddJulianOption(command, o->julian);
   AddConventionOptions(command, o->conventions);
   return TextRunner(o, Answer);
